The record tests of the LED bar and the luminous bar compare every written byte, but check only some of the fields that loading sets. A reader that exchanged the second and third zone colour would pass for both bars.

Please make the tests verify every stored setting after loading, for current records and for the older versions they already use. Loaded bars should also survive another save and load. Records ending inside a bar's own part should be shown to be refused, and both modes and all four orientations should come back. Existing checks must stay.

The record tests are strict in one direction only. For writing, both compare the whole record with an expected byte string. For reading, they pick a few fields and trust the rest. A record that is written correctly but read wrongly is the worse fault for a user, because the panel then opens with settings nobody chose.

For the LED bar, the present checks after loading a current record cover BarColor1, BarColor4 and Limit3 of the zones, and Bis of the range. BarColor2, BarColor3, Limit1, Limit2 and Von are never looked at. For the luminous bar the gap is wider: of the zones only BarColor1 is checked, and the attack time and Bis are not checked at all.

A concrete case shows what slips through. The test stores the colours 1, 2, 3 and 4, and the record holds them in the order 2, 3, 4, 1. Suppose a reader put the first stored colour into BarColor3 and the second into BarColor2. The LED bar then has BarColor2 equal to 3 and BarColor3 equal to 2. Under the present checks BarColor1 is still 1, BarColor4 is still 4, LED 12 has colour 1 and LED 1 has colour 4, so the test passes. With the full comparison, BarColor2 is expected to be 2 and is found to be 3, and the test fails at that field.

The older LED records are checked even less. The version 39 loop looks at the sentinel, the shape and the spacing. The sentinel proves that the right number of bytes is taken, but not that they land in the right fields. Two neighbouring values of the same size, such as the attack time 5 and the decay time 6, could change places in the old layout without a failure.

The cause is that each test has its own hand-written list of expectations, and the two lists have drifted apart. Adding the missing lines to each of them would close the gap for now, but the version 39 loop would need a third copy. I prefer to state the stored values once and the expected values once. Both bar classes name the common members alike (Zones, LEDModus, LEDAttack, LEDDecay, Von, Bis and the two timers), so a small function template serves both without a common base class.

What differs stays separate. The LED bar has its count, its peak flag and its LED colours, and LEDOrientation is a plain member there. In the luminous bar LEDOrientation is a function and the size belongs to its own part of the record. Each bar therefore gets a short check of its own on top of the shared one. Shape and spacing stay out of the LED bar's common check, because the version 39 cases expect different values for them.

I also want the expected zone bytes in one place, next to the values they encode. The four colours take 16 bytes and the three limits take 6, so the shape of the LED bar still stands at offset 22, the mode at 25 and the orientation at 31. The damage cases rely on these offsets, and they do not move. The complete byte comparisons with the writer's output stay as they are.

Loading an old record is only half of a conversion, since the user saves the project afterwards. Take the stored shape 2 in version 39. Today the test sees Shape 1 and Spacing 0 after loading and stops. I want it to save that bar in the current format, load the result into a fresh bar, and find Shape 1 and Spacing 0 again together with all the other settings. This matters because the spacing is derived when the old record is read and is stored for the first time in the new one. A fresh bar starts with a spacing of 2, so a lost 0 is noticed.

For that second pass I compare fields rather than bytes. The LED record holds a 16-bit zero between the orientation and the range, and the test does not say what it stands for. Demanding the same bytes from a loaded bar would quietly add a claim about that value. Comparing the settings asks for exactly what the user depends on.

The old shapes 3 and 4 are missing from the version 39 cases, while 0, 1, 2 and 5 are there. The comment above the cases gives the rule: round LEDs had gaps, the others had none, and only shape 2 became a plain rectangle. So 3 has to stay 3 and 4 has to stay 4, both with a spacing of 0. With these two cases the table holds every shape from 0 to 5.

Damage is tested only through values that are out of range. A record that simply ends too early is the other obvious kind, and ValueReader documents a truncated value as a StreamError. The sentinel check already shows that the reader takes the whole record, so every shorter one must run out of bytes. I cut only inside the bar's own part, because the base class's part is not this file's concern. For version 39 that part is 50 bytes long, and the current format adds two bytes for the spacing. Cutting inside those two bytes also shows that a current record without a complete spacing is not taken for an old one.

Modes and orientations need one more precaution. The stored examples use only the point mode, with LBlinks for the LED bar and LBunten for the luminous bar. If I merely saved a bar with LBoben and Balken and loaded it into a fresh bar, a reader that ignored both fields would pass, because these are the defaults. The receiving bar therefore starts with a different mode and a different orientation. All eight combinations are cheap to run for both bars, and a trace names the one that fails.

The luminous bar's record test also contains its property page check. With the fuller record checks, that mixture makes a failure harder to place, so the page check becomes a test of its own. It works on a fresh bar and shares no state with the record part, and its expectations do not change.

Helpers have one cost: a failed expectation reports a line in the helper and not in the test. The version 39 loop already has a trace for the shape, and I add one for the version in the luminous bar's loop. The truncation check prints the length at which a record was wrongly accepted. No program code has to change. The new expectations follow from the documented record layout and error type, and from what the existing cases already require.

@@ -1,6 +1,7 @@
 // The LED bar and the luminous bar: levels and positions over values, the steps of their timers,
 // the peak, what the painted bars show, what they repaint, their components at start and stop,
-// their records byte for byte (older versions included) and their property pages.
+// their records byte for byte and read back field by field (older versions included) and their
+// property pages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,77 @@
         return false;
     }
 };
+
+// What the record tests store in the fields both bars have. The colours, the limits, the times and
+// the ends of the range all differ, so two of them swapped in the record cannot pass unnoticed.
+template <class Bar>
+void SetSharedFields(Bar& bar) {
+    bar.Zones = BarZones{1, 2, 3, 4, 10, 20, 30};
+    bar.SetLEDModus(TModus::Punkt);
+    bar.SetLEDAttack(5);
+    bar.SetLEDDecay(6);
+    bar.Von = -1.5;
+    bar.Bis = 2.5;
+}
+// The zones of SetSharedFields as a record holds them: the first zone's colour comes last of the
+// four.
+QByteArray ZoneBytes() {
+    return Raw32(2) + Raw32(3) + Raw32(4) + Raw32(1) + Raw16(10) + Raw16(20) + Raw16(30);
+}
+template <class Bar>
+void ExpectSharedFields(Bar& bar) {
+    EXPECT_EQ(bar.Zones.BarColor1, 1u);
+    EXPECT_EQ(bar.Zones.BarColor2, 2u);
+    EXPECT_EQ(bar.Zones.BarColor3, 3u);
+    EXPECT_EQ(bar.Zones.BarColor4, 4u);
+    EXPECT_EQ(bar.Zones.Limit1, 10);
+    EXPECT_EQ(bar.Zones.Limit2, 20);
+    EXPECT_EQ(bar.Zones.Limit3, 30);
+    EXPECT_EQ(bar.LEDModus(), TModus::Punkt);
+    EXPECT_EQ(bar.LEDAttack(), 5);
+    EXPECT_EQ(bar.LEDDecay(), 6);
+    // Loading must pass the times on to the timers, not just store them.
+    EXPECT_EQ(bar.AttackTimer().interval(), 5);
+    EXPECT_EQ(bar.DecayTimer().interval(), 6);
+    EXPECT_EQ(bar.Von, -1.5);
+    EXPECT_EQ(bar.Bis, 2.5);
+}
+// Shape and spacing are left to the caller, because old records convert them.
+void ExpectLedFields(TLEDBAR& bar) {
+    ExpectSharedFields(bar);
+    EXPECT_EQ(bar.LEDAnzahl(), 12);
+    EXPECT_FALSE(bar.LEDPeakHold());
+    EXPECT_EQ(bar.LEDOrientation, TOrientation::LBlinks);
+    // The colours are assigned from the record's zones.
+    EXPECT_EQ(bar.Leds[12].LedColor, 1u);
+    EXPECT_EQ(bar.Leds[1].LedColor, 4u);
+}
+void ExpectLuminousFields(TLeuchtbalken& bar) {
+    ExpectSharedFields(bar);
+    EXPECT_EQ(bar.size(), QSize(20, 121));
+    EXPECT_EQ(bar.LEDOrientation(), TOrientation::LBunten);
+}
+
+// Saves `from` in the current format and loads that record into `to`.
+template <class Bar>
+void Reload(Bar& from, Bar& to) {
+    ValueWriter w(StreamKind::File);
+    from.SaveToStream(w);
+    ValueReader r(w.Data() + char(kSentinel), StreamKind::File, kFormatVersion);
+    to.LoadFromStream(r, kFormatVersion);
+    EXPECT_EQ(r.ReadRawUInt8(), kSentinel);
+}
+
+// A record that ends inside the bar's own part, which starts at `ownStart`, is a read error
+// wherever it ends.
+template <class Bar>
+void ExpectCutRecordsRefused(const QByteArray& record, qsizetype ownStart, int version) {
+    for (qsizetype length = ownStart; length < record.size(); ++length) {
+        Bar bar;
+        ValueReader r(record.left(length), StreamKind::File, uint8_t(version));
+        EXPECT_THROW(bar.LoadFromStream(r, version), StreamError) << length << " of " << record.size();
+    }
+}
 
 class BarsTest : public PageFixture {};
 
@@ -272,32 +344,17 @@
 
 TEST_F(BarsTest, LedBarRecordIsWrittenByteForByteAndOldRecordsConvertTheirShape) {
     TLEDBAR a;
-    // Every field gets a value of its own, so two fields swapped in the record cannot pass
-    // unnoticed.
-    a.Zones.BarColor1 = 0x000001;
-    a.Zones.BarColor2 = 0x000002;
-    a.Zones.BarColor3 = 0x000003;
-    a.Zones.BarColor4 = 0x000004;
-    a.Zones.Limit1 = 10;
-    a.Zones.Limit2 = 20;
-    a.Zones.Limit3 = 30;
+    SetSharedFields(a);
     a.Shape = 3;
     a.SetLEDAnzahl(12);
-    a.SetLEDModus(TModus::Punkt);
     a.SetLEDPeakHold(false);
-    a.SetLEDAttack(5);
-    a.SetLEDDecay(6);
     a.LEDOrientation = TOrientation::LBlinks;
-    a.Von = -1.5;
-    a.Bis = 2.5;
     a.Spacing = 4;
-    // The first zone's colour comes last of the four. The offsets changed further down follow from
-    // this layout: four colours of 4 bytes and three limits of 2 put the shape at 22, the count
-    // takes 23 and 24, the mode stands at 25, and after the peak flag and the two times the
-    // orientation stands at 31.
-    const QByteArray own = Raw32(2) + Raw32(3) + Raw32(4) + Raw32(1) + Raw16(10) + Raw16(20) + Raw16(30) +
-                           Bytes({3}) + Raw16(12) + Bytes({1, 0}) + Raw16(5) + Raw16(6) + Bytes({3}) +
-                           Raw16(0) + RawDouble(-1.5) + RawDouble(2.5);
+    // The offsets changed further down follow from this layout: four colours of 4 bytes and three
+    // limits of 2 put the shape at 22, the count takes 23 and 24, the mode stands at 25, and after
+    // the peak flag and the two times the orientation stands at 31.
+    const QByteArray own = ZoneBytes() + Bytes({3}) + Raw16(12) + Bytes({1, 0}) + Raw16(5) + Raw16(6) +
+                           Bytes({3}) + Raw16(0) + RawDouble(-1.5) + RawDouble(2.5);
     ValueWriter base(StreamKind::File);
     // The qualified call writes the base class's part only. The expected record starts with these
     // bytes, so the test does not depend on what the base stores.
@@ -307,30 +364,19 @@
     ASSERT_EQ(w.Data().toHex(' ').toStdString(), (base.Data() + own + Raw16(4)).toHex(' ').toStdString());
 
     TLEDBAR b;
-    ValueReader r(w.Data() + char(kSentinel), StreamKind::File, kFormatVersion);
-    b.LoadFromStream(r, kFormatVersion);
-    EXPECT_EQ(r.ReadRawUInt8(), kSentinel);
-    EXPECT_EQ(b.Zones.BarColor1, 1u);
-    EXPECT_EQ(b.Zones.BarColor4, 4u);
-    EXPECT_EQ(b.Zones.Limit3, 30);
+    Reload(a, b);
+    ExpectLedFields(b);
     EXPECT_EQ(b.Shape, 3);
-    EXPECT_EQ(b.LEDAnzahl(), 12);
-    EXPECT_EQ(b.LEDModus(), TModus::Punkt);
-    EXPECT_FALSE(b.LEDPeakHold());
-    // Loading must pass the times on to the timers, not just store them.
-    EXPECT_EQ(b.DecayTimer().interval(), 6);
-    EXPECT_EQ(b.AttackTimer().interval(), 5);
-    EXPECT_EQ(b.LEDOrientation, TOrientation::LBlinks);
-    EXPECT_EQ(b.Bis, 2.5);
     EXPECT_EQ(b.Spacing, 4);
-    // The colours are assigned from the record's zones.
-    EXPECT_EQ(b.Leds[12].LedColor, 1u);
-    EXPECT_EQ(b.Leds[1].LedColor, 4u);
+    // The last two cuts fall into the spacing: a current record without it is not taken for an old
+    // one.
+    ExpectCutRecordsRefused<TLEDBAR>(w.Data(), base.Data().size(), kFormatVersion);
 
     // Before version 40 the spacing is not stored: round LEDs had gaps, the others none, and the
     // upright rectangle (shape 2) became a plain rectangle.
     const QByteArray v3Base = Bytes({0x02, 0x05, 0x08, 0x03, 0xF0, 0xD8, 16, 0, 160, 0, 0x06, 0x00, 0x08});
-    const struct { int shape, readShape, spacing; } cases[] = {{0, 0, 2}, {1, 1, 0}, {2, 1, 0}, {5, 5, 0}};
+    const struct { int shape, readShape, spacing; } cases[] = {{0, 0, 2}, {1, 1, 0}, {2, 1, 0},
+                                                               {3, 3, 0}, {4, 4, 0}, {5, 5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         QByteArray old = v3Base + own;
@@ -343,6 +389,13 @@
         EXPECT_EQ(r39.ReadRawUInt8(), kSentinel);
         EXPECT_EQ(bar.Shape, c.readShape);
         EXPECT_EQ(bar.Spacing, c.spacing);
+        ExpectLedFields(bar);
+        // The next save stores the converted shape and, for the first time, the spacing.
+        TLEDBAR again;
+        Reload(bar, again);
+        EXPECT_EQ(again.Shape, c.readShape);
+        EXPECT_EQ(again.Spacing, c.spacing);
+        ExpectLedFields(again);
     }
     // A shape, mode or orientation the bar does not have is a read error.
     for (const auto& [at, value] : {std::pair{22, 6}, std::pair{25, 2}, std::pair{31, 4}}) {
@@ -354,6 +407,7 @@
         ValueReader rb(bad, StreamKind::File, 39);
         EXPECT_THROW(bar.LoadFromStream(rb, 39), StreamError) << at;
     }
+    ExpectCutRecordsRefused<TLEDBAR>(v3Base + own, v3Base.size(), 39);
 }
 
 TEST_F(BarsTest, LedBarPageSwapsTheSizeWithTheOrientationAndRefusesANarrowRange) {
@@ -550,32 +604,20 @@
     component->SetFrontElement(nullptr);
 }
 
-TEST_F(BarsTest, LuminousBarRecordIsWrittenByteForByteAndItsPageSwapsTheSize) {
+TEST_F(BarsTest, LuminousBarRecordIsWrittenByteForByteAndReadBackFieldByField) {
     TLeuchtbalken a;
     // A length of 121 is 4 * 30 + 1, so it already fits the snapping and comes back unchanged.
     a.resize(20, 121);
-    a.Zones.BarColor1 = 0x000001;
-    a.Zones.BarColor2 = 0x000002;
-    a.Zones.BarColor3 = 0x000003;
-    a.Zones.BarColor4 = 0x000004;
-    a.Zones.Limit1 = 10;
-    a.Zones.Limit2 = 20;
-    a.Zones.Limit3 = 30;
-    a.SetLEDModus(TModus::Punkt);
-    a.SetLEDAttack(5);
-    a.SetLEDDecay(6);
     a.SetLEDOrientation(TOrientation::LBunten);
-    a.Von = -1.5;
-    a.Bis = 2.5;
+    SetSharedFields(a);
     ValueWriter base(StreamKind::File);
     a.TFP_Element::SaveToStream(base);
     ValueWriter w(StreamKind::File);
     a.SaveToStream(w);
     // Width and height are each a byte 2 followed by the value; the fields after them are raw and
     // have no such byte.
-    const QByteArray own = Bytes({0x02, 20, 0x02, 121}) + Raw32(2) + Raw32(3) + Raw32(4) + Raw32(1) +
-                           Raw16(10) + Raw16(20) + Raw16(30) + Bytes({1}) + Raw16(5) + Raw16(6) + Bytes({1}) +
-                           RawDouble(-1.5) + RawDouble(2.5);
+    const QByteArray own = Bytes({0x02, 20, 0x02, 121}) + ZoneBytes() + Bytes({1}) + Raw16(5) + Raw16(6) +
+                           Bytes({1}) + RawDouble(-1.5) + RawDouble(2.5);
     ASSERT_EQ(w.Data().toHex(' ').toStdString(), (base.Data() + own).toHex(' ').toStdString());
     // The same fields in every version.
     for (int version : {2, int(kFormatVersion)}) {
@@ -586,14 +628,46 @@
         ValueReader r(record + char(kSentinel), StreamKind::File, uint8_t(version));
         b.LoadFromStream(r, version);
         EXPECT_EQ(r.ReadRawUInt8(), kSentinel) << version;
-        EXPECT_EQ(b.size(), QSize(20, 121));
-        EXPECT_EQ(b.Zones.BarColor1, 1u);
-        EXPECT_EQ(b.LEDModus(), TModus::Punkt);
-        EXPECT_EQ(b.LEDOrientation(), TOrientation::LBunten);
-        EXPECT_EQ(b.DecayTimer().interval(), 6);
-        EXPECT_EQ(b.Von, -1.5);
-    }
-
+        SCOPED_TRACE(version);
+        ExpectLuminousFields(b);
+        TLeuchtbalken again;
+        Reload(b, again);
+        ExpectLuminousFields(again);
+        ExpectCutRecordsRefused<TLeuchtbalken>(record, record.size() - own.size(), version);
+    }
+}
+
+TEST_F(BarsTest, BarRecordsKeepEveryModeAndOrientation) {
+    for (TOrientation o : {TOrientation::LBoben, TOrientation::LBunten, TOrientation::LBrechts,
+                           TOrientation::LBlinks}) {
+        for (TModus m : {TModus::Balken, TModus::Punkt}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int(o) << ", mode " << int(m));
+            // The loading bars start with another mode and orientation, so a field that is not
+            // read shows up for the defaults too.
+            const TOrientation otherO = o == TOrientation::LBoben ? TOrientation::LBlinks : TOrientation::LBoben;
+            const TModus otherM = m == TModus::Balken ? TModus::Punkt : TModus::Balken;
+            TLEDBAR led, ledRead;
+            led.LEDOrientation = o;
+            led.SetLEDModus(m);
+            ledRead.LEDOrientation = otherO;
+            ledRead.SetLEDModus(otherM);
+            Reload(led, ledRead);
+            EXPECT_EQ(ledRead.LEDOrientation, o);
+            EXPECT_EQ(ledRead.LEDModus(), m);
+
+            TLeuchtbalken light, lightRead;
+            light.SetLEDOrientation(o);
+            light.SetLEDModus(m);
+            lightRead.SetLEDOrientation(otherO);
+            lightRead.SetLEDModus(otherM);
+            Reload(light, lightRead);
+            EXPECT_EQ(lightRead.LEDOrientation(), o);
+            EXPECT_EQ(lightRead.LEDModus(), m);
+        }
+    }
+}
+
+TEST_F(BarsTest, LuminousBarPageSwapsTheSizeWithTheOrientation) {
     TLeuchtbalken bar;
     host.Script = [](PropertyPage& page, ScriptedHost&) {
         page.Get<TComboProp>(QStringLiteral("Orientierung")).SetItemIndex(3);
